The element dictionary dump prints the outgoing relations of each element and leaves the incoming ones out. Every relation is also stored on its destination element, so someone chasing a missing or stale incoming entry gets no help from the dump. Let the person running the program choose the sides through the environment variable `SI_DUMP_RELATIONS`: `in` prints the incoming relations instead of the outgoing ones, and `both` prints the outgoing relations followed by the incoming ones. With the variable unset, or set to any other value, the dump must stay exactly as it is today.

For each element, `SI_elemlistDump` prints the heading `Relations >> for elem %d` and then calls `si_relGroupDump` on every group of `e.out`. Nothing in that step touches `e.in`, and the comment at the top says outright that incoming relations are not shown. The limit is therefore deliberate, but it makes the dump half blind. In this program a relation is held twice, as an outgoing entry on the source and as a mirror on the destination, and the dump shows just the first of the two.

That matters because a diagnostic dump is most useful when the two copies disagree. If a removal drops the outgoing entry and leaves the mirror behind, the present text looks perfectly healthy. The same is true if a mirror was never created. To see either fault, I need the incoming side of the destination element next to the outgoing side of the source.

The simplest change would be to print both sides all the time. I decide against it because it makes every existing dump longer, and anything that compares the text would see a difference. An extra parameter on `SI_elemlistDump` would be the usual C++ answer, but the dump functions are declared in `si_elemdict.h` and the need is confined to this output. An environment variable suits a diagnostic aid better: a developer can switch the view on for one run without rebuilding or touching a call site. It also works for both `SI_elemdictDump` and a direct call to `SI_elemlistDump`, since the choice is made inside the latter.

I want three views rather than an on/off switch. `both` is for comparing the two copies, while `in` is for the case where the outgoing text is just noise. A small struct with the two booleans `out` and `in` expresses this directly, and the loop then tests one flag per side. Any other value, including an empty string or `BOTH` in capitals, falls back to the outgoing side. A mistyped value thus gives the familiar dump and not an empty one, and I state this in the comment so that nobody takes it for a fault.

Printing a side is the same work whichever side it is, so I put the heading and the group loop into one local helper that takes the `SI_RelTable`, the arrow text and the element index. `si_relGroupDump` already accepts any side, so it needs no change. The helper keeps the present order: the heading is printed first, even when `groups` is null, and the loop is skipped in that case. The incoming heading uses `<<` where the outgoing one uses `>>`, which tells the two blocks apart when both are present.

Take element 4 with no groups on its outgoing side and six groups on its incoming side, one of which holds an entry. Today the relation part of its dump is the single line `Relations >> for elem 4`, and the incoming entry leaves no trace. With `SI_DUMP_RELATIONS=both`, that line is followed by `Relations << for elem 4` and then by the six incoming groups, including the entry. With `SI_DUMP_RELATIONS=in`, just the `<<` heading and its groups appear. With the variable unset, `dumpSides` returns `{true, false}`, and the output is the same single line as today.

I read the variable once per call of `SI_elemlistDump`, before the element loop. All the elements of one list therefore follow the same choice, and the lookup is not repeated for each element. I do not cache the result in a static, because a test or a debugger session may well change the variable between two dumps, and one lookup per list costs nothing beside the printing.

A test should capture stderr and pin down four cases: unset gives `>>` headings and no `<<`, `in` gives the reverse, `both` gives `>>` before `<<` for each element, and an unknown value matches the unset output exactly. The existing relations test calls `SI_elemdictDump(&d_)`, and it should see the same text as before, as long as its environment does not set the variable.

@@ -1,13 +1,16 @@
 // Diagnostic dumps of a dictionary, its lists and relation groups.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbdk/database/si_elemdict.h"
 
 // Prints a nested text dump to stderr and changes nothing it walks. SI_elemdictDump goes through
 // the chapters and hands each list to SI_elemlistDump, which prints the elements and calls
-// si_relGroupDump for the groups of their outgoing side; incoming relations are not shown. A null
+// si_relGroupDump for the groups of their outgoing side. The SI_DUMP_RELATIONS environment variable
+// changes which side is shown: "in" prints the incoming relations instead, "both" prints the
+// outgoing ones and then the incoming ones, and any other value is ignored. A null
 // dictionary or list still prints its frame lines, and a null side or a group out of range prints
 // nothing.
 void si_relGroupDump(const SI_RelTable* side, int group) {
@@ -27,7 +30,35 @@
   }
 }
 
+namespace {
+
+// The relation sides an element's dump prints.
+struct DumpSides {
+  bool out;
+  bool in;
+};
+
+// Reads the choice from SI_DUMP_RELATIONS. The values are case-sensitive; an unknown one gives the
+// outgoing side, as no variable does.
+DumpSides dumpSides() {
+  const char* value = std::getenv("SI_DUMP_RELATIONS");
+  if (value && std::strcmp(value, "in") == 0) return {false, true};
+  if (value && std::strcmp(value, "both") == 0) return {true, true};
+  return {true, false};
+}
+
+// Prints the heading of one side of an element, then its groups. The arrow tells the sides apart:
+// ">>" for outgoing, "<<" for incoming. A side without groups still prints its heading.
+void relSideDump(const SI_RelTable& side, const char* arrow, std::int32_t elem) {
+  std::fprintf(stderr, "  |  |  |Relations %s for elem %d\n", arrow, elem);
+  for (int g = 0; side.groups && g < side.nbGroups; ++g) si_relGroupDump(&side, g);
+}
+
+}  // namespace
+
 void SI_elemlistDump(const SI_ElemList* list) {
+  // Read once per list, so that all its elements show the same sides.
+  const DumpSides sides = dumpSides();
   std::fprintf(stderr, "  |  |Elements  ===============================\n");
   for (std::int32_t i = 0; list && i < list->nbElems; ++i) {
     const SI_Elem& e = list->elems[i];
@@ -51,8 +82,8 @@
     }
     std::fprintf(stderr, "  |  |  |  |%d aux(%d) icn(%d)\n", static_cast<int>(reinterpret_cast<std::intptr_t>(e.data)),
                  e.aux, static_cast<int>(reinterpret_cast<std::intptr_t>(e.icon)));
-    std::fprintf(stderr, "  |  |  |Relations >> for elem %d\n", i);
-    for (int g = 0; e.out.groups && g < e.out.nbGroups; ++g) si_relGroupDump(&e.out, g);
+    if (sides.out) relSideDump(e.out, ">>", i);
+    if (sides.in) relSideDump(e.in, "<<", i);
   }
   std::fprintf(stderr, "  |  |==========================================\n");
 }
